When dialogdemo is given several dialog names and one of them is misspelled, it ignores the bad name without a word and ends with status 0. A script that grabs pictures then misses one without noticing. An error appears only when no name matches at all. That error does not say which name was wrong, and with --grab the output folder has already been created.

Any unknown name should end the program with status 2 before a dialog opens or a folder is made. The message should give each unknown name and list the valid ones.

The name arguments are only ever used as a filter. The loop over `Demos()` skips a demo when `args` is not empty and does not contain its name. Nothing looks from the other side and asks whether each argument belongs to a demo. The only check is `shown == 0` after the loop, which catches the case where no name matched. One good name is enough to hide any number of bad ones.

Take `--grab out find abuot`, where find is the name of a dialog and abuot is a typing error. Today `args` becomes find and abuot, the loop handles find, `shown` ends at 1 and the program returns 0. A caller that relies on the status believes it has both pictures. With the check in place, the program prints "no such dialog: abuot" followed by the accepted names, and returns 2 without opening find.

With `--grab out abuot` the status is already 2, but `mkpath` runs during the argument parsing, long before `shown` is tested. The run therefore leaves an empty folder out behind, and its message, "no such dialog", does not say which name is meant. Under the new order the names are checked first, so `mkpath` is not reached and the message contains abuot. The folder is still created before the loop when all names are good.

I considered counting the matches and comparing `shown` with `args.size()` after the loop. That would be a smaller change, but it reports too late: without `--grab` each dialog runs modally, so the user would have to close every good one before learning about the typing error. It would also go wrong for a name given twice, because find find has two arguments and shows one dialog. Checking the names against the table before the loop avoids both problems. `UnknownNames` copies the arguments, removes every demo name from the copy and then removes duplicates, so a repeated valid name stays harmless and a repeated bad name is reported once.

Once every argument is known to match, `shown` has no purpose. An empty list selects all demos, and a list that passes the check selects at least one, so the test for zero after the loop could never succeed. I drop the counter together with that test rather than keep a dead branch. The comment in the loop that says an unmatched name is passed over without a message becomes false, so it shrinks to the part about the empty list. The usage comment at the top gains a sentence about status 2.

The early return raises a question about `g_pParams`, which points at the local `params` and is cleared after the loop. If it were still set before the arguments are read, the new return would leave it pointing at an object that is about to be destroyed. I move the assignment to just before the loop, where the dialogs start to need it. The check only reads the names in the table and calls no factory, so it does not need the settings. I also keep the result of `Demos()` in a local, so that the check, the list of valid names and the loop all work from the same table.

The stricter check also affects a misplaced option. In `find --grab out` the option is not the first argument, so today find runs modally and the other two words are ignored. From now on `--grab` and out are both reported as unknown names, which at least tells the user that no picture would have been written. Options that Qt itself recognises, such as `-platform offscreen`, are not affected, because `QApplication` has already taken them out of what `app.arguments()` returns.

A test should run the program with one good and one bad name and expect status 2, the bad name on standard error and no output folder. A second case should give the same good name twice and expect a single picture and status 0. A run without names should still go through all the dialogs, since an empty list produces no unknown names.

@@ -1,6 +1,7 @@
 // dialogdemo [--grab FOLDER] [NAME...]: the panes' dialogs with the English texts and a settings
 // object and registry of their own. Without --grab each named dialog (all when none is named) runs modally in
-// turn; with --grab a picture of each is written to FOLDER/NAME.png instead.
+// turn; with --grab a picture of each is written to FOLDER/NAME.png instead. A NAME that belongs to no
+// dialog ends the program with status 2 before any dialog opens or FOLDER is made.
 #include "Brennic/core/CParams.h"
 #include "Brennic/core/Globals.h"
 #include "Brennic/core/LanguageTranslator.h"
@@ -154,6 +155,17 @@
     };
 }
 
+// The names that belong to none of the demos, in the order given and each listed once. Empty when
+// every name is good, and so also when no name is given.
+QStringList UnknownNames(const QStringList& names, const std::vector<Demo>& demos)
+{
+    QStringList unknown = names;
+    for (const Demo& demo : demos)
+        unknown.removeAll(QString::fromLatin1(demo.name));
+    unknown.removeDuplicates();
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,8 +185,6 @@
     bn::ui::Dialog::setTranslation([&translator](QWidget* w) { translator.TranslateChildControls(w); });
     CParams params;
     params.LoadLevelNames(translator);
-    // The global points at this local and is cleared again after the loop.
-    g_pParams = &params;
 
     QStringList args = app.arguments().mid(1);
     QString grabFolder;
@@ -184,16 +194,28 @@
     if (args.size() >= 2 && args[0] == QLatin1String("--grab")) {
         grabFolder = args[1];
         args = args.mid(2);
-        // mkpath creates the folder and any missing parents.
-        QDir().mkpath(grabFolder);
-    }
-    int shown = 0;
-    for (const Demo& demo : Demos()) {
-        // An empty name list selects every dialog; a name that matches no demo is passed over
-        // without a message.
+    }
+    const std::vector<Demo> demos = Demos();
+    // All names are checked before the folder is made and the first dialog runs, so that a
+    // misspelled name among good ones does not go unnoticed.
+    const QStringList unknown = UnknownNames(args, demos);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::cerr << "no such dialog: " << name.toStdString() << '\n';
+        std::cerr << "the dialogs are:";
+        for (const Demo& demo : demos)
+            std::cerr << ' ' << demo.name;
+        std::cerr << '\n';
+        return 2;
+    }
+    // mkpath creates the folder and any missing parents.
+    if (!grabFolder.isEmpty()) QDir().mkpath(grabFolder);
+    // The global points at this local and is cleared again after the loop.
+    g_pParams = &params;
+    for (const Demo& demo : demos) {
+        // An empty name list selects every dialog.
         if (!args.isEmpty() && !args.contains(QLatin1String(demo.name))) continue;
         std::unique_ptr<QDialog> dialog = demo.make();
-        ++shown;
         if (grabFolder.isEmpty()) {
             // Modal run; the dialog is destroyed when the loop moves on.
             dialog->exec();
@@ -216,10 +238,5 @@
         dialog->hide();
     }
     g_pParams = nullptr;
-    // Status 2 when no name matched a demo, for example a misspelled name.
-    if (shown == 0) {
-        std::cerr << "no such dialog\n";
-        return 2;
-    }
     return 0;
 }
